A speaker given as a huge whole number in a scene file can be accepted as a completely different speaker. For example, 18446744073709551615 loads as speaker -1, although it is nowhere near a 32-bit value. Such a number should be refused with the usual speaker error, as 3000000000 already is, so that a typo or damaged value does not silently change who speaks. Numbers within the 32-bit range must keep loading as they do now.

The speaker `Decode` accepts a JSON value when `is_number_integer()` holds, reads it with `get<long long>()` and then compares the result with the `std::int32_t` limits. The comparison itself is right, but it comes too late. nlohmann::json stores a parsed non-negative integer as unsigned 64-bit, and `is_number_integer()` is true for that storage as well. `get<long long>()` is then a plain cast, so a value above the `long long` maximum turns negative before anything checks it.

With 18446744073709551615, the present code gets `n` equal to -1, which lies between the limits, so `v` becomes speaker -1 and the function returns true. Any unsigned value in the top 2147483648 of the 64-bit range goes the same way. By contrast, 3000000000 fits in `long long`, fails the upper limit and falls through to the error, as the comment says. With the new code, 18446744073709551615 is compared as `unsigned long long` against 2147483647, yields no speaker, and reaches the same error because it is not a string either. The number 99 still passes and is kept.

I want the range check to happen in the type in which the JSON value is stored. A small helper does that: it tests `is_number_unsigned()` first and compares without a sign, then handles the remaining integers, which are stored as signed, with the two-sided check used today. The order matters, because `is_number_integer()` would also catch the unsigned case. The helper returns an empty optional for anything out of range or not an integer, so `Decode` writes `v` only once a valid speaker exists. It needs `<optional>`, which I include directly.

The reflection header offers `detail::DecodeWhole`, which promises an error and never a wrap-around, and I considered calling it. However, its result has a `Float` kind, so it probably accepts a value such as 3.0, which the speaker codec refuses today because `is_number_integer()` is false for it. It probably also writes its own reason into `err`. Widening what a speaker may be is a separate decision, so I keep the check local. The comment above `Decode` needs to mention the unsigned case, since a range check after conversion is precisely what looked safe and was not.

A test should pin that 18446744073709551615 is refused and leaves the target speaker unchanged. It should also cover 2147483647 and -2147483648 as accepted, with 2147483648 and -2147483649 as refused. A small value such as 3 is worth decoding both from parsed text and from a `json` built from a signed `int`, because these take different branches in the helper. The story record codec decodes into a fresh value and assigns it only on success, so a refused speaker makes the line's decoding fail instead of leaving a half-read record.

@@ -7,10 +7,29 @@
 #include "game/story/dialogue_records.h"
 
 #include <limits>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
 namespace campus {
+
+namespace {
+
+// The speaker a JSON integer stands for, or nothing when it is no integer or does not fit 32 bits.
+// Unsigned values are compared as such: read as long long, 18446744073709551615 would become -1.
+std::optional<story::playerE> SpeakerFromNumber(const json& j) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  if (j.is_number_unsigned()) {
+    const unsigned long long n = j.get<unsigned long long>();
+    if (n <= static_cast<unsigned long long>(Limits::max())) return static_cast<story::playerE>(n);
+  } else if (j.is_number_integer()) {
+    const long long n = j.get<long long>();
+    if (n >= Limits::min() && n <= Limits::max()) return static_cast<story::playerE>(n);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 const EnumNames& Codec<story::playerE>::Names() {
   static const EnumNames names = detail::ParseEnumNames(
@@ -19,16 +38,14 @@
   return names;
 }
 
-// Writes v only on success. A number needs no matching name: 99 is kept, while 3000000000 fails
-// the range check and drops through to the error.
+// Writes v only on success. A number needs no matching name: 99 is kept, while 3000000000 and
+// 18446744073709551615 fail the range check and drop through to the error.
 bool Codec<story::playerE>::Decode(story::playerE& v, const json& j, RefResolver&, DecodeError& err) {
-  if (j.is_number_integer()) {
-    const long long n = j.get<long long>();
-    if (n >= std::numeric_limits<std::int32_t>::min() && n <= std::numeric_limits<std::int32_t>::max()) {
-      v = static_cast<story::playerE>(n);
-      return true;
-    }
-  } else if (j.is_string()) {
+  if (const auto speaker = SpeakerFromNumber(j)) {
+    v = *speaker;
+    return true;
+  }
+  if (j.is_string()) {
     if (auto n = Names().ValueOf(j.get<std::string>())) {
       v = static_cast<story::playerE>(*n);
       return true;
